When the kernel gives no byte counts at the first look after a connection becomes idle, receives a body or starts sending, later looks measure against a wrong starting point and can shut down a healthy connection. Measurement should begin at the first successful reading.

Look treats a connection as fresh when its generation differs from seenGeneration or when windowStart is unset. A fresh look is meant to fix the starting point for the phase, but it only gets one chance, because seenGeneration is updated at the end of the look even if progressOf returned nullopt. In the idle branch a failed reading sets windowMark to 0 and windowStart to now. While a body arrives or an answer is sent, a failed reading leaves both fields as the previous phase had them. The engine puts kept connections into kIdle after earlier requests, so their received total is normally well above 0.

Suppose a kept connection has received 5000 bytes and its first idle reading fails. At the next look 5000 is greater than the mark of 0, so headerBegun becomes true, and with the default headerTimeout of 10 s a silent client is probably shut down for a header it never began. With the new behaviour windowStart stays unset, the next look is fresh again and the mark becomes 5000, so only further bytes count as a header. Sending has a similar problem. If a body window began 31 s ago at 2000 bytes and the first sending reading fails, a later total of 10000 acknowledged bytes is compared with that old mark. That gives 8000 bytes over 31 s, below the default 1024 bytes per second. Now the next successful reading starts a window at 10000 instead.

Clearing windowStart is enough, because fresh already treats an unset value as a window that has not begun. Holding back seenGeneration would also cause a retry, but it would blur what that field records, and an extra flag would duplicate the unset state. In the idle branch headerBegun is still cleared on a failed reading, so a value from an earlier idle phase cannot survive. Only a failed reading at a fresh look discards the window; a failure in the middle of a window keeps its start and mark, so a slow client gains no new window from it.

A socket that never yields a reading stays fresh and still has no header deadline while idle. One limit remains: request bytes that arrive before the first successful idle reading become part of the mark, so the deadline starts only when more bytes come. A test needs a way to make getsockopt fail once, probably by interposing it. It should pin down that an idle connection with earlier traffic survives past headerTimeout, that a new header which stalls after the mark is taken is still shut down, and that sending after a failed first reading is judged from its own first total.

@@ -140,19 +140,25 @@
     const std::uint64_t generation = entry->generation.load();
     const auto phase = static_cast<Phase>(entry->phase.load());
     const Clock::time_point since{Clock::duration(entry->since.load())};
-    // A window starts over when the phase changed since the last look, or when none has begun yet.
+    // A window starts over when the phase changed since the last look, or when none has begun yet,
+    // as when the kernel gave no reading at the last fresh look (windowStart is then left unset).
     const bool fresh = generation != entry->seenGeneration || entry->windowStart == Clock::time_point();
     bool overdue = false;
     if (phase == Phase::kHeader) {
       overdue = now - since > limits_.headerTimeout;
     } else if (phase == Phase::kIdle) {
       const std::optional<Progress> progress = progressOf(entry->fd);
-      // When idle, the received total at entry is the mark; a request's header counts as begun
-      // once the kernel has received more than that, which Look notices up to 250 ms late.
+      // When idle, the received total at the first reading is the mark; a request's header counts
+      // as begun once the kernel has received more than that, which Look notices up to 250 ms late.
       if (fresh) {
         entry->headerBegun = false;
-        entry->windowStart = now;
-        entry->windowMark = progress ? progress->received : 0;
+        if (progress) {
+          entry->windowStart = now;
+          entry->windowMark = progress->received;
+        } else {
+          // A mark of 0 would make the bytes of earlier requests look like a new header.
+          entry->windowStart = Clock::time_point();
+        }
       } else if (!entry->headerBegun && progress && progress->received > entry->windowMark) {
         entry->headerBegun = true;
         entry->windowStart = now;
@@ -176,6 +182,9 @@
           entry->windowStart = now;
           entry->windowMark = bytes;
         }
+      } else if (fresh) {
+        // The window of the phase before must not be measured against this one's bytes.
+        entry->windowStart = Clock::time_point();
       }
     }
     entry->seenGeneration = generation;
